A server's run files are meant to be listed oldest first, and the oldest are deleted when a new run starts. Today the order comes from the local time in the file name. When clocks go back in autumn, or the player changes time zone, a newer run can sort before an older one and be deleted first. A run can also take a name that pruning freed in the same second, and then it counts as the oldest. Runs whose header gives the start time should be ordered by the real moment they started, and a new run should be numbered after the remaining runs of its second. File names and header text stay as they are.

The file name carries the start time as local wall-clock time: `stampOf` formats it with `%Y-%m-%d_%H-%M-%S`, and its comment concludes that string order is time order. That holds only while the offset from UTC stays the same. `runFiles` relies on it completely, because it sorts pairs of the `runKey` result and the path, so the stamp text decides first and the same-second number second.

The order matters because pruning depends on it. The comment at the top says that `open` prunes the server's oldest runs through `runFiles`, and the class promises that only the newest runs of each server are kept, 20 of them by `kKeptRuns`. If the list puts a newer run too early, that run is probably deleted while an older one survives. For a log that a player is supposed to send to a helper, that is the wrong way round.

Take a player in central Europe on 27 October 2024, when the clocks go back from 03:00 to 02:00. One run starts at 02:50:00 with offset +0200, and the next starts twenty minutes later, at 02:10:00 with offset +0100. The names contain `2024-10-27_02-50-00` and `2024-10-27_02-10-00`. Under the present sort the second run comes first, so it counts as the older of the two. A flight to a zone further west has the same effect over several hours.

The information needed to repair this is already in the file. `writeHeader` writes a start line through `timeOf`, whose comment says that it includes the offset from UTC. If I read that offset back, the wall-clock time in the name becomes an exact moment. In the example, the stamps read as if they were UTC give 1729997400 and 1729995000. Subtracting 7200 and 3600 seconds gives 1729990200 and 1729991400, so the 02:10:00 run correctly sorts after the 02:50:00 run.

I considered sorting by the modification time of the file, which looks simpler. However, each line of output updates it, so it tells when a run last wrote rather than when it started, and copying or editing a file changes it as well. Putting UTC or an offset into the name would solve the problem for new files only. It would also alter a documented name format that existing files use and that the tests of the launch service probably rely on. Reading the header helps files that are already on disk and changes no stored format.

I do not want to trust the header blindly. `headerOffset` therefore accepts a start line only when its date and time equal the stamp in the name, and it takes nothing but the offset from it. A renamed file, or a game that happens to print a similar line, cannot move a run to an unrelated date. `LaunchService` passes its `startTime` to `writeHeader`, and it probably gives the same value to `open`, so the two should agree for real runs. That is worth checking.

Some run files have no usable start line: the launcher may die before the header is written, or the file may be empty. For those, `startOf` reads the stamp as local time with `std::mktime` and `tm_isdst` set to -1. In the repeated autumn hour that has to be a guess, and a file made in another zone is read in the current one. I accept this, because the name offers nothing better. When two moments are equal, the stamp, the number and the path decide, in that order, so `_10` still sorts after `_9`.

The second flaw is in `open` itself. It prunes first and then tries names from number 1 upwards. Suppose that 20 runs of one second exist, from the bare name to `_20`. Room for the new run requires one deletion, and the oldest is the bare name. The loop then finds exactly that name free and claims it. The newest run now has number 1, sorts before `_2`, and is the first candidate for deletion at the next start.

A true start moment cannot cure this, since all of those runs share the same second and only the number separates them. So the number has to keep growing. `nextNumber` looks at the runs that remain with the same stamp and returns one more than the highest number. In the example the new run becomes `_21`. With no run of that second it returns 1, and with only the bare name it returns 2, which are the names the present loop reaches when nothing else is in the way.

This case is rare for a person who clicks a button, but it breaks the same promise of oldest first, and leaving it would mean that the order is still wrong in one situation. I compute the number after pruning, because only the names that remain can collide or be compared later. If pruning has removed all runs of that stamp, starting again at 1 is harmless.

The loop must keep its exclusive creation and its reaction to `EEXIST`, because another launcher can claim a name between the listing and the call to `::open`. I let it try `kMaxSameSecondRuns` names starting from the computed number, rather than stopping at the number 1000. Otherwise a stray file with a high number would make `open` fail where it succeeds today. `runKey` accepts at most six digits, so a file numbered 999999 has no listable successor, and in that case `nextNumber` falls back to 1 as at present.

Reading the header has to stay cheap and quiet. A game's log can be large, so I read only the first 256 bytes rather than the whole file; the start line is the second header line and lies well within them. A file that cannot be opened or read yields an empty text, and its run is ordered by name. It must not disappear from the list, because the present listing does not require a readable file either. With pruning in place there are normally about 20 files per server, so listing the folder a second time in `open` costs little.

For the conversion I write a small day count instead of relying on `timegm`, which is not part of the C++ standard library. The listing moves into `listRuns`, so that `runFiles` and `nextNumber` share the same rules about what counts as a run file. `runFiles` still returns plain paths, which is what the tests use when they take `front()` or `at(0)`. The label of the start line becomes `kStartedLabel`, because the writer and the reader now have to agree on it, and the header text keeps the same characters.

Tests should pin down the autumn pair above, with headers, in a fixed time zone, and check that `runFiles` returns the 02:50:00 run first. Another should write a start line that contradicts the name and show that it has no influence. A third should create 20 runs of one second, open another one, and expect the name to end in `_21.log` and to come last in the list. Files without any header should still be listed, in the order of their stamps for ordinary dates.

@@ -1,8 +1,10 @@
 /*
  * Writes each game run's output to its own file, named from the server id and the local start time
  * plus a same-second counter. open() checks the id, creates the folder, prunes that server's
- * oldest runs through runFiles (ordered by the parsed stamp and counter), then claims a fresh name
- * exclusively. writeHeader, writeLine and writeFooter go straight to the descriptor with plain
+ * oldest runs through runFiles, then claims a fresh name exclusively, numbered after the runs of
+ * the same second that remain. Runs are ordered by the moment they started: the local time in the
+ * name, made exact by the UTC offset in the file's header, then by the counter.
+ * writeHeader, writeLine and writeFooter go straight to the descriptor with plain
  * write calls, and close() drops both the descriptor and the path. A failed write discards the
  * descriptor but keeps m_path.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace orv::core {
@@ -36,8 +39,14 @@
 // length is also the stamp's length in runKey.
 constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 constexpr std::string_view kExtension = ".log";
-// Past this many names taken in one second, open() gives up.
+// After this many taken names in a row, open() gives up.
 constexpr int kMaxSameSecondRuns = 1000;
+// The highest same-second number that runKey reads: it takes six digits at most.
+constexpr long kMaxRunNumber = 999999;
+// writeHeader starts a line with this and headerOffset looks for it again.
+constexpr std::string_view kStartedLabel = "# Started:  ";
+// How much of a run file is read to find that line, the second one of the header.
+constexpr std::size_t kHeadBytes = 256;
 
 // A server id becomes part of a file name; one that could reach another folder is refused.
 bool isPlainName(const std::string& id) {
@@ -53,12 +62,13 @@
     localtime_r(&when, &local);
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d_%H-%M-%S", &local);
-    // The fields are fixed-width, zero-padded and most significant first, so string order is time
-    // order.
+    // The fields are fixed-width, zero-padded and most significant first, so string order is the
+    // order of the local clock. That clock can go back, so startOf finds the real moment.
     return text.data();
 }
 
 // With the offset from UTC, so a file sent in from another time zone still reads right.
+// headerOffset reads this form back, so the two must agree.
 std::string timeOf(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -72,13 +82,21 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The value of a few digits, already checked to be digits.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-// Where a run sorts among its server's runs: its start stamp, then its same-second number.
+// What a run's file name tells: its start stamp, in local time, and its same-second number.
 // Nothing for a name that is not exactly one of that server's run files.
 std::optional<std::pair<std::string, long>> runKey(const std::string& name,
                                                    const std::string& serverId) {
@@ -112,19 +130,96 @@
     return std::make_pair(std::string(stamp), std::stol(std::string(number)));
 }
 
-} // namespace
-
-GameLog::GameLog() = default;
-
-GameLog::~GameLog() = default;
-
-void GameLog::close() {
-    m_file.reset();
-    m_path.clear();
-}
-
-std::vector<fs::path> GameLog::runFiles(const fs::path& folder, const std::string& serverId) {
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> runs;
+// The first bytes of a run file; empty when it cannot be read.
+std::string headOf(const fs::path& path) {
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::string head(kHeadBytes, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), head.data(), head.size());
+    } while (got < 0 && errno == EINTR);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// The offset from UTC, in seconds, that the file's header gives for its start. Nothing when there
+// is no such line, or when it tells another local time than the stamp in the file's name.
+std::optional<long long> headerOffset(const fs::path& path, std::string_view stamp) {
+    const std::string head = headOf(path);
+    const std::size_t label = head.find(kStartedLabel);
+    if (label == std::string::npos)
+        return std::nullopt;
+    const std::string_view line = std::string_view(head).substr(label + kStartedLabel.size());
+    // The stamp "2024-10-27_02-50-00" stands in the header as "2024-10-27 02:50:00 ".
+    std::string expected(stamp);
+    expected[10] = ' ';
+    expected[13] = ':';
+    expected[16] = ':';
+    expected += ' ';
+    // The offset takes five characters: a sign, two digits of hours and two of minutes.
+    if (line.size() < expected.size() + 5 || line.compare(0, expected.size(), expected) != 0)
+        return std::nullopt;
+    const std::string_view offset = line.substr(expected.size(), 5);
+    if ((offset[0] != '+' && offset[0] != '-') || !allDigits(offset.substr(1)))
+        return std::nullopt;
+    const long long seconds =
+        numberOf(offset.substr(1, 2)) * 3600 + numberOf(offset.substr(3, 2)) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month <= 2 ? month + 9 : month - 3;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           719468;
+}
+
+// The moment a run started, in seconds since the epoch. `stamp` has the form of kStampShape.
+long long startOf(const fs::path& path, std::string_view stamp) {
+    const int year = numberOf(stamp.substr(0, 4));
+    const int month = numberOf(stamp.substr(5, 2));
+    const int day = numberOf(stamp.substr(8, 2));
+    const int hour = numberOf(stamp.substr(11, 2));
+    const int minute = numberOf(stamp.substr(14, 2));
+    const int second = numberOf(stamp.substr(17, 2));
+    if (const auto offset = headerOffset(path, stamp))
+        return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+               *offset;
+    // Without a header the stamp is taken as local time here; in the hour that a clock change
+    // repeats, mktime has to guess.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+struct Run {
+    long long started = 0; // seconds since the epoch
+    std::string stamp;
+    long number = 1;
+    fs::path path;
+};
+
+bool sortsBefore(const Run& a, const Run& b) {
+    // The counter is compared as a number, so "_10" sorts after "_9".
+    return std::tie(a.started, a.stamp, a.number, a.path) <
+           std::tie(b.started, b.stamp, b.number, b.path);
+}
+
+// That server's runs in `folder`, oldest first.
+std::vector<Run> listRuns(const fs::path& folder, const std::string& serverId) {
+    std::vector<Run> runs;
     std::error_code ec;
     // An unreadable folder, or an error partway through, simply ends the listing with what was
     // found so far.
@@ -133,14 +228,42 @@
         // Entries whose type cannot be read are skipped rather than treated as errors.
         if (!it->is_regular_file(typeError))
             continue;
-        if (auto key = runKey(utf8String(it->path().filename()), serverId))
-            runs.emplace_back(std::move(*key), it->path());
-    }
-    // The counter is compared as a number, so "_10" sorts after "_9".
-    std::sort(runs.begin(), runs.end());
+        const auto key = runKey(utf8String(it->path().filename()), serverId);
+        if (!key)
+            continue;
+        runs.push_back({startOf(it->path(), key->first), key->first, key->second, it->path()});
+    }
+    std::sort(runs.begin(), runs.end(), sortsBefore);
+    return runs;
+}
+
+// The number for a new run with this stamp: one past the highest in the folder. A lower number
+// that pruning has freed is not used again, as the new run would then sort as an old one.
+long nextNumber(const fs::path& folder, const std::string& serverId, const std::string& stamp) {
+    long highest = 0;
+    for (const Run& run : listRuns(folder, serverId)) {
+        if (run.stamp == stamp)
+            highest = std::max(highest, run.number);
+    }
+    return highest < kMaxRunNumber ? highest + 1 : 1;
+}
+
+} // namespace
+
+GameLog::GameLog() = default;
+
+GameLog::~GameLog() = default;
+
+void GameLog::close() {
+    m_file.reset();
+    m_path.clear();
+}
+
+std::vector<fs::path> GameLog::runFiles(const fs::path& folder, const std::string& serverId) {
+    std::vector<Run> runs = listRuns(folder, serverId);
     std::vector<fs::path> files;
-    for (auto& run : runs)
-        files.push_back(std::move(run.second));
+    for (Run& run : runs)
+        files.push_back(std::move(run.path));
     return files;
 }
 
@@ -177,8 +300,11 @@
     // cannot be removed is only warned about.
     removeOldRuns(folder, serverId);
 
-    const std::string base = serverId + "_" + stampOf(when);
-    for (int run = 1; run <= kMaxSameSecondRuns; ++run) {
+    const std::string stamp = stampOf(when);
+    const std::string base = serverId + "_" + stamp;
+    // Asked after the pruning, so only the runs that remain count.
+    const long first = nextNumber(folder, serverId, stamp);
+    for (long run = first; run < first + kMaxSameSecondRuns; ++run) {
         const std::string name =
             base + (run == 1 ? std::string() : "_" + std::to_string(run)) + std::string(kExtension);
         const fs::path path = folder / utf8Path(name);
@@ -211,7 +337,7 @@
                                        ? ""
                                        : " (" + start.serverName + ")";
     writeLine("# OrvLauncher game log");
-    writeLine("# Started:  " + timeOf(start.when));
+    writeLine(std::string(kStartedLabel) + timeOf(start.when));
     writeLine("# Server:   " + start.serverId + serverName);
     writeLine("# Java:     " + start.javaPath + javaVersion);
     writeLine("# Folder:   " + start.workingDir);
